When the system layer cannot create a held temporary file, put a finished file under its final name, or make one of the program's own links, the caller only gets null or false. A full disk, a missing right, a refused lock and a name already taken all look alike, and a folder that could not be flushed after a rename is passed over in silence. Please make these failures traceable: on request, the log should say what failed, on which path and why. By default nothing more may be printed, because scripted conversions rely on a clean standard error. Results must stay the same.

Three operations here collapse several distinct failures into one answer. `CreateHeldFile` returns null when `open` fails, when `fcntl` cannot move the descriptor, when `flock` is refused, and when the new file is no longer the one under its name. `ReplaceFile` returns false for any `rename` error, and `MakeOwnLink` returns null for any `symlink` error as well as for a hundred taken names. The system gives the cause in `errno` for most of these, and that cause is dropped on the spot.

The callers cannot make up for it. The output code tries a candidate name with `CreateHeldFile` and sees only whether it got an object. It also folds `flush` and `ReplaceFile` into a single condition, and it falls back to the temporary path when `MakeOwnLink` gives null. In that last case the run simply carries on with a different name, so the failed link leaves no trace at all. The one place that knows the reason is the line after the system call, so that is where the diagnostics belong.

Returning an error code would be the other way, but it would change signatures that several callers depend on, for information that matters only while someone is investigating. A plain `qWarning` is worse. A scripted `--convert` is expected to print nothing but its own lines to standard error, and a taken name is an ordinary event when a caller is looking for a free one. So I use a Qt logging category, `system.files`, declared with `QtWarningMsg` as its lowest enabled level, and write debug messages to it. They stay silent until someone sets `QT_LOGGING_RULES="system.files.debug=true"`.

Most messages have the same shape, so one small helper, `noteFailure`, takes the name of the call and the path. It copies `errno` before anything else, because formatting and writing a message may overwrite it, and puts the value back at the end. None of the changed functions reads `errno` after noting a failure, but a logging helper that alters it would be a trap for later code. The message carries both the text from `strerror` and the number, since the text may depend on the locale and the number does not.

Paths need some care, because names here may hold bytes that are not valid UTF-8. I pass the encoded `QByteArray`, the very bytes given to the system call, and let `QDebug` quote it. Bytes outside printable ASCII then come out as hexadecimal escapes, so a Latin-1 name ending in the byte E9 is shown as `\xE9` and not as a replacement character. The price is that a valid accented letter is escaped too, which is acceptable in a diagnostic line.

As an example, take `CreateHeldFile` on `/music/a.tmp` when a file already stands there. Under the present lines `open` fails with `EEXIST` and the function returns null with no further word. Under the new lines it still returns null, and with the category enabled and English system messages the log gets `open failed on "/music/a.tmp": File exists (errno 17)`. If the folder cannot be written, the text is `Permission denied (errno 13)` instead, so the two cases can be told apart.

The combined condition on `flock` and `pathIsOpenFile` has to be split. A refused lock has a meaningful `errno`, while a file that is not under its name any more is the result of a comparison, and a leftover `errno` there would mislead. The first case therefore goes through `noteFailure` and the second gets a sentence of its own. Both still close the descriptor and return null, and the path check still runs only once the lock is held. For `fcntl`, I note the failure before `close`, which could overwrite the reason.

In `ReplaceFile` the encoded source name becomes a named variable, so that no temporary is destroyed between `rename` and the reading of `errno`. The message names the target, which is the path a user recognises; the source is in the same folder. After the rename, a folder that cannot be opened or flushed is noted too, but the function still returns true. The existing comment already says that some file systems answer `EINVAL` there and that the rename stands, and I keep that judgement.

The links folder has the same problem one step earlier: `ownLinksFolder` gives an empty name when there is no private runtime folder, when `mkdir` fails, when `lstat` fails, or when something other than a folder stands there. I separate these into their own branches, each still giving an empty result. `EEXIST` from `mkdir` stays the normal case and is not noted. `MakeOwnLink` then only has to cover a `symlink` error other than `EEXIST` and the loop running out of attempts. A single collision is not noted, because the next serial number resolves it.

A test should pin down that return values are the same with the category on and off, and that nothing is written while it is off. With it on, creating a held file over an existing one should give a message containing `open`, the path and `errno 17`. Such a test should not match the `strerror` text, which may be translated. Renaming a missing file should return false and mention `rename`.

@@ -3,6 +3,7 @@
 #include "system/filenames.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <atomic>
@@ -21,6 +22,21 @@
 
 const qint64 kNanosecondsPerSecond = 1000000000LL;
 
+// Why a file could not be made, replaced or linked. Off by default, since a
+// scripted --convert prints nothing but its own lines to standard error;
+// QT_LOGGING_RULES="system.files.debug=true" turns it on.
+Q_LOGGING_CATEGORY(filesLog, "system.files", QtWarningMsg)
+
+// Notes that a system call has just failed on path, with the reason it left
+// in errno; errno is the same afterwards.
+void noteFailure(const char *call, const QByteArray &path)
+{
+    const int error = errno;
+    qCDebug(filesLog).nospace() << call << " failed on " << path << ": " << std::strerror(error) << " (errno "
+                                << error << ')';
+    errno = error;
+}
+
 qint64 nanoseconds(const timespec &time)
 {
     return qint64(time.tv_sec) * kNanosecondsPerSecond + time.tv_nsec;
@@ -123,13 +139,25 @@
 QByteArray ownLinksFolder()
 {
     const QString runtime = Platform::PrivateRuntimeFolder();
-    if (runtime.isEmpty())
+    if (runtime.isEmpty()) {
+        qCDebug(filesLog) << "no private runtime folder to keep links in";
         return {};
+    }
     const QByteArray folder = Platform::EncodeFileName(runtime) + "/links";
     struct stat info;
-    if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST) {
+        noteFailure("mkdir", folder);
         return {};
-    return ::lstat(folder.constData(), &info) == 0 && S_ISDIR(info.st_mode) ? folder : QByteArray();
+    }
+    if (::lstat(folder.constData(), &info) != 0) {
+        noteFailure("lstat", folder);
+        return {};
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        qCDebug(filesLog) << "links cannot be kept in" << folder << "as it is no folder";
+        return {};
+    }
+    return folder;
 }
 
 // Links are named "<pid>-<serial><suffix>": those of a process that is gone
@@ -256,12 +284,16 @@
     const QByteArray name = EncodeFileName(path);
     // O_EXCL fails on any entry under the name, a link included, without following it.
     int descriptor = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        noteFailure("open", name);
         return nullptr;
+    }
     // A child given the descriptor gets the standard streams as 0 to 2: a
     // program started with one of them closed would otherwise lose it there.
     if (descriptor <= STDERR_FILENO) {
         const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+            noteFailure("fcntl", name);
         ::close(descriptor);
         if (moved < 0) {
             ::unlink(name.constData());
@@ -272,7 +304,13 @@
     // Another instance clearing away temporary files may have taken the new
     // file for a dead one's between its creation and the lock: it is then
     // gone, or about to go, and the name cannot be used.
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 || !pathIsOpenFile(name, descriptor)) {
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        noteFailure("flock", name);
+        ::close(descriptor);
+        return nullptr;
+    }
+    if (!pathIsOpenFile(name, descriptor)) {
+        qCDebug(filesLog) << "the new file is no longer found under its name" << name;
         ::close(descriptor);
         return nullptr;
     }
@@ -307,16 +345,22 @@
     // rename() replaces the entry itself: a link under the new name goes,
     // its target stays as it was.
     const QByteArray target = EncodeFileName(to);
-    if (::rename(EncodeFileName(from).constData(), target.constData()) != 0)
+    const QByteArray source = EncodeFileName(from);
+    if (::rename(source.constData(), target.constData()) != 0) {
+        noteFailure("rename", target);
         return false;
+    }
     // The new name is on the disk only once the folder is.
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray folder = slash > 0 ? target.left(slash) : slash == 0 ? QByteArray("/") : QByteArray(".");
     const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor >= 0) {
         // Some file systems cannot flush a folder (EINVAL); the rename stands.
-        flushDescriptor(descriptor);
+        if (!flushDescriptor(descriptor))
+            noteFailure("fsync", folder);
         ::close(descriptor);
+    } else {
+        noteFailure("open", folder);
     }
     return true;
 }
@@ -366,9 +410,12 @@
         const QByteArray path = prefix + QByteArray::number(++serial) + ending;
         if (::symlink(targetBytes.constData(), path.constData()) == 0)
             return std::make_unique<LinkInRuntimeFolder>(path);
-        if (errno != EEXIST)
+        if (errno != EEXIST) {
+            noteFailure("symlink", path);
             return nullptr;
-    }
+        }
+    }
+    qCDebug(filesLog) << "no free name for a link in" << folder;
     return nullptr;
 }
 
